While someone types a file name in the recording properties dialog, nothing shows how long it may be, so a name that cannot fit is only discovered on pressing OK. Show the name's length in bytes against the current limit, keep it up to date as the name or the date option changes, and say when the name is too long.

The dialog lays out the name edit and the "Append date to file name" check box, and neither gives any hint of a length limit. From the program I know that `onAccept` refuses a name whose file names could not fit and shows a warning box, so the limit exists but stays hidden until OK. It is also hard to guess, because it counts UTF-8 bytes and `longestRecordName` depends on whether the date is appended. Ticking the check box can therefore make a name too long without a single character being typed.

I add a label below the check box that shows the bytes used and the bytes allowed. `setMaxLength` on the edit looks simpler, but it counts characters rather than bytes, and it would cut off text when the date is switched on. Disabling OK would hide the explanation that the warning box gives. A label informs the user and leaves the refusal as it is. The wording goes into a small helper beside the existing message function, and a lambda in the constructor updates the label, so the class declaration does not change.

Both `textChanged` and `toggled` have to trigger the update, since either one can change the result. Loading stored values goes through the same widgets, so Cancel should refresh the label too. Neither signal fires when a stored value equals the widget's initial state, for example an empty name with the date off, so the lambda also runs once during construction. A name exactly at the limit fits, so only a strictly greater byte count is marked as too long.

Take a ten-character name with two accented letters, which is 12 bytes in UTF-8. Today the dialog shows only the name. With the label, and supposing a limit of 200, it reads "Name length: 12 of 200 bytes". A 201-byte name under that same limit reads "Name length: 201 of 200 bytes (too long)". A test should pin the byte count for accented letters, the text at the limit and one byte above it, and the update when only the check box changes.

@@ -43,6 +43,12 @@
         .arg(recordsettings::FileNameBytes);
 }
 
+// Both numbers are UTF-8 bytes, not characters; a name of exactly `longest` bytes still fits.
+QString recordNameLengthText(int bytes, int longest) {
+    const QString text = QStringLiteral("Name length: %1 of %2 bytes").arg(bytes).arg(longest);
+    return bytes > longest ? text + QStringLiteral(" (too long)") : text;
+}
+
 } // namespace
 
 ProtocolsSettingsDialog::ProtocolsSettingsDialog() : QDialog(nullptr) {
@@ -73,6 +79,18 @@
 
     addDateCheckBox = new QCheckBox(QStringLiteral("Append date to file name"));
     grid->addWidget(addDateCheckBox, 2, 0, 1, -1);
+
+    // Tells before OK whether the name fits; the date check box changes the limit.
+    auto* nameLengthLabel = new QLabel;
+    grid->addWidget(nameLengthLabel, 3, 0, 1, -1);
+    const auto showNameLength = [this, nameLengthLabel] {
+        const int bytes = getRecordName().toUtf8().size();
+        nameLengthLabel->setText(recordNameLengthText(bytes, recordsettings::longestRecordName(getAddDate())));
+    };
+    connect(recordNameEdit, &QLineEdit::textChanged, this, showNameLength);
+    connect(addDateCheckBox, &QCheckBox::toggled, this, showNameLength);
+    // An empty stored name without the date changes neither widget, so the first text is set here.
+    showNameLength();
     box->addLayout(grid);
 
     auto* formatBox = new QGroupBox;
